When a plain-form `RecordWriter` meets a text outside Windows-1252, it throws `NeedsReferences`, but the text it just refused is already in the target. `string()` leaves a count and substitute characters behind, and `variant()` leaves its tag in front of them as well. This contradicts the promise that the target holds exactly what was written, and a caller that catches the exception is left with a damaged record. After such a refusal, the target and `pos()` should be just as they were before the call. Everything written successfully must keep its present bytes.

The header makes a clear promise for a writer built on a bare target: the target holds exactly what was written at any time. It also says that `string()` throws `NeedsReferences` in the plain form when a text does not fit the code page. These two statements collide today, because the throw happens after the bytes have already gone into the target.

The cause is the order of work in `string()`. It takes room for the two-byte count and the characters, copies the count in, and lets `encode1252` fill the rest. Only then does it look at the result, and the branch for a plain writer throws straight away. The code that goes back to `at` stands after that branch, so only the referencing form ever reaches it. The refused text therefore stays in place as if it had been accepted.

`variant()` makes this worse by one step. It writes the tag with `raw(&tag, 2)` before the switch and then calls `string(v.text_)`. If that call throws, the tag is already written and nothing removes it. Fixing `string()` alone would leave a bare String tag at the end of the target, with no count behind it, which a reader would misread even more badly. Both functions have to restore their own starting point.

A small example shows it. I take an empty target, a plain writer on it, and a text consisting of U+010D, which the code page lacks. Today `string()` leaves three bytes: the count 01 00 and one substitute byte, probably '?'. Through `variant()` the target ends up with five bytes, because the tag 08 00 comes first. With the new behaviour the target is empty again in both cases, and the exception still arrives. If an `integer(7)` was written beforehand, its bytes 07 00 stay and nothing follows them.

Going back already exists in `string()`, in two variants. A target sized ahead only needs `cur_` moved, since the bytes behind it do not count as written, while any other target has to be truncated. I need the same step in two functions now, so I put it into a helper called `takeBack`, which receives the target, the write position, the buffered flag and the offset. A private member function would be the more obvious home, but that would mean changing the class declaration, and a file-local function that takes `cur_` by reference does the job without that.

In `string()` I then settle the accepted case first: the text encoded fully, and the writer is either plain or finds no "&#" that needs escaping. That returns as it does now. Everything else goes through `takeBack`, and only after that does a writer without `references_` throw. A referencing writer carries on and writes the longer form from the same offset, so its output does not change. For example, "a&#" in a referencing stream still becomes the count 7 followed by "a&#38;#".

I considered checking the text before writing anything, which would avoid going back altogether. It would read each text twice in the ordinary case, though, and `string()` is arranged so that a text which fits is encoded directly into its place. The refusal is the rare case, so it should carry the cost. In `variant()` the same thinking leads me to record `pos()` before the tag and to catch `NeedsReferences` around the `string()` call alone, take the tag back and rethrow. The numeric cases do not raise that exception, so they need no handler.

The two rollbacks nest without trouble. By the time `variant()` catches the exception, `string()` has already returned to the offset just behind the tag, and `variant()` then moves two bytes further back. If the target had to grow in between, the stored offset is still valid, because `takeBack` computes the position from the current data pointer and not from an old one. In a presized target, `pos()` reports the old value at once, and `finish()` later cuts the target accordingly.

`writeRecordStream()` is not affected in its result. It catches `NeedsReferences`, replaces its output with a new `QByteArray` and starts again in the referencing form, so it never kept the leftovers. The difference reaches code that drives a `RecordWriter` directly and catches the exception itself. Such code can now write something else in place of the refused text and get a well-formed record.

A test should use both kinds of writer, the bare one and the presized one. For each, it should write a number, try `string()` and then `variant()` with a text the code page lacks, expect `NeedsReferences`, and compare `pos()` and the final bytes with those of the number alone. It should also write another value after the refusal and read both back. A referencing writer given "a&#" and U+010D pins down that the successful output stays as it is.

@@ -230,6 +230,21 @@
   return number_ == o.number_ || (std::isnan(number_) && std::isnan(o.number_));
 }
 
+namespace {
+
+// Takes back what a writer put into `out` from offset `at` on. In a target
+// sized ahead only the write position `cur` moves, since the bytes behind it
+// do not count as written; any other target is cut.
+void takeBack(QByteArray* out, char*& cur, bool buffered, qsizetype at) {
+  if (buffered) {
+    cur = out->data() + at;
+  } else {
+    out->truncate(at);
+  }
+}
+
+}  // namespace
+
 RecordWriter::RecordWriter(QByteArray* target, qsizetype expected, bool references)
     : out_(target), references_(references) {
   out_->resize(std::max<qsizetype>(expected, 64));
@@ -265,20 +280,17 @@
   char* p = room(2 + n);
   const quint16 count = quint16(n);
   std::memcpy(p, &count, 2);
-  if (encode1252(s.constData(), n, p + 2)) {
-    // Plain bytes are the stored form unless this is a referencing stream
-    // and the text holds "&#".
-    if (!references_ || !std::memchr(p + 2, '&', size_t(n)) || !QStringView(s).left(n).contains(QLatin1String("&#")))
-      return;
-  } else if (!references_) {
-    throw NeedsReferences{};
-  }
+  const bool plain = encode1252(s.constData(), n, p + 2);
+  // Plain bytes are the stored form unless this is a referencing stream
+  // and the text holds "&#".
+  if (plain && (!references_ || !std::memchr(p + 2, '&', size_t(n)) ||
+                !QStringView(s).left(n).contains(QLatin1String("&#"))))
+    return;
+  // Nothing of this attempt stays behind, whether the text is refused or
+  // written again.
+  takeBack(out_, cur_, buffered_, at);
+  if (!references_) throw NeedsReferences{};
   // Written again in the referencing form, which is longer.
-  if (buffered_) {
-    cur_ = out_->data() + at;
-  } else {
-    out_->truncate(at);
-  }
   QVarLengthArray<char, 256> form;
   referencingForm(s, kMaxStoredText, [&](const char* b, int len) { form.append(b, len); });
   p = room(2 + form.size());
@@ -312,6 +324,7 @@
     default:
       break;
   }
+  const qsizetype at = pos();
   const quint16 tag = t;
   raw(&tag, 2);
   switch (t) {
@@ -319,7 +332,15 @@
     case Variant::Long: longValue(clampToLong(v.number_)); break;
     case Variant::Single: single(float(v.number_)); break;
     case Variant::Double: real(v.number_); break;
-    case Variant::String: string(v.text_); break;
+    case Variant::String:
+      try {
+        string(v.text_);
+      } catch (const NeedsReferences&) {
+        // string() took back the text; the tag goes with it.
+        takeBack(out_, cur_, buffered_, at);
+        throw;
+      }
+      break;
     default: break;
   }
 }
